A validation log can be lost or cut short without any notice. When memory runs out while the log is being put together, the destructor drops the exception silently. A line that a section stream fails to take is also ignored, so a result can be absent from a log that looks complete. The person running the check must be told, in quiet mode too, which log is missing or incomplete and why. `InsertStream` should throw when the stream it selects fails to take the line. Logs that are produced successfully must keep their exact content.

The weak spot is the path between a result and the line that describes it in the log. `InsertStream` formats a line and hands it to one of the three section streams, and `~ResultValidator` calls `LogWriter` and prints the name of the log if that succeeds. Both of these can fail, and at present neither failure is mentioned anywhere. For a validator this matters, because the log is the evidence that people read after a run.

The destructor is the simpler case. It catches everything, which is right, because nothing may leave a destructor. The comment in the handler admits that without memory the log is not written, but the handler does nothing with that knowledge. The only hint is that the "Log written to" line does not appear. With `ValidatorOutput::kQuiet` that line never appears anyway, so a quiet caller gets no hint at all. The header says that messages about a log that cannot be written are printed in either mode, so the silent handler also falls short of the documented behaviour.

The second case is less obvious. A `std::stringstream` does not normally let an allocation failure escape from `<<` or `write`. The stream catches it, sets `badbit`, and ignores further output. `InsertStream` never looks at the stream state, so the line is lost, every later line for that section is lost too, and the function returns as if all were well. The `catch` in the destructor cannot help, because no exception reaches it. `LogWriter` may look at the streams itself before it writes the file, which still has to be checked. If it does not, it probably writes a shortened log and the destructor then announces it as written.

Take index 12 with the message `five` and `passed` false. With a healthy data stream the section receives `    [FAILURE] index: 12. msg: five`, and that stays the same. If `badbit` is already set on `dataStream`, the present code appends nothing and returns normally. In the new code the same call throws an exception whose text is `the line for code 12 could not be added to the data section`. If the destructor is releasing a validator whose log name is `run.log`, it prints `Log run.log is missing or incomplete: the line for code 12 could not be added to the data section.`

I check the stream once after each line has been inserted, in the place where the function already knows which section it chose. For an item line that means one test after the passed and failed branches meet again, not one after each `write` or `put`. A stream that fails in the middle of a line stays failed, so the single test catches it. It also costs very little, which is important because the existing comment says that a log may hold millions of item lines.

I considered turning on the exception mask of the three streams instead. That would have to happen where each `LogStream` is created, outside this function, and a stream exception would not say which section or which result was affected. Returning a flag from `InsertStream` is no better, since the function is declared `void` and its callers would have to start testing the result. Throwing fits what is already there, because the destructor is prepared for exceptions out of `LogWriter`.

The exception has to work when memory is short, since that is the most likely reason for it. `std::runtime_error` copies its text into allocated storage, so building it could itself fail with `std::bad_alloc` and hide the useful detail. I therefore use a small local class derived from `std::exception` that formats its text into a fixed array with `std::snprintf`. The longest text, with the smallest possible `int` as the code, fits comfortably in 96 characters. The destructor message also builds no string: it passes the stored name and the reason directly to `std::printf`.

In the destructor I separate three cases: `std::bad_alloc` is reported as out of memory, any other `std::exception` gives its own `what()`, and anything else is called an unknown error. The wording is "missing or incomplete" because the handler cannot tell whether `LogWriter` had already begun the file when it threw. An empty log name gets a placeholder, so that the sentence still reads properly. The message goes to standard output, like the "Log written to" line, and it does not depend on `m_output`.

One consequence is visible to callers. Code that calls `InsertStream` or `LogWriter` directly can now receive this exception when a section stream has failed, where the line used to vanish. The known callers of `InsertStream` are the log writer and the record tests, and calls on working streams get the same text as before. A null `logStream` is still ignored, and a failure message still ends at its first NUL.

Tests should set `badbit` on each of the three streams in turn, call `InsertStream` with a code that selects that stream, and expect a `std::exception` whose text names the section and the code. Both a passed and a failed item should be covered for the data stream, as well as `ERR_WARNING` and `ERR_INFO`. One more test should insert into a healthy section while another section has failed, and expect no exception, because only the selected stream is examined. The destructor message is harder to reach, since it needs an allocation that fails inside `LogWriter`, so a replaced `operator new` is probably required there.

@@ -4,10 +4,49 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <ostream>
 #include <utility>
 
 namespace zor {
 namespace test {
+
+namespace {
+
+// A log line that its section stream did not take. The text lives in the
+// object: the usual cause is a lack of memory, so none is allocated for it.
+class LostLineError : public std::exception {
+public:
+    LostLineError(const char* section, int code) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "the line for code %d could not be added to the %s section", code,
+                      section);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+// A string stream that runs out of memory only sets its state and ignores
+// what follows; this turns that state into an exception.
+void RequireLineTaken(const std::ostream& stream, const char* section, int code)
+{
+    if (!stream) {
+        throw LostLineError(section, code);
+    }
+}
+
+// Printed for a quiet validator too. The file may have been begun before the
+// failure, so it is not said to be absent.
+void ReportLostLog(const std::string& name, const char* reason) noexcept
+{
+    std::printf("Log %s is missing or incomplete: %s.\n", name.empty() ? "(no name set)" : name.c_str(), reason);
+}
+
+}  // namespace
 
 ResultValidator::ResultValidator(std::string& path) : ResultValidator(std::as_const(path)) {}
 
@@ -27,8 +66,13 @@
         if (LogWriter() && m_output == ValidatorOutput::kPrinted) {
             std::printf("Log written to %s.\n", m_outputlogName.c_str());
         }
+    } catch (const std::bad_alloc&) {
+        // Nothing may leave a destructor: the failure is reported instead.
+        ReportLostLog(m_outputlogName, "out of memory");
+    } catch (const std::exception& error) {
+        ReportLostLog(m_outputlogName, error.what());
     } catch (...) {
-        // Nothing may leave a destructor: without memory the log is not written.
+        ReportLostLog(m_outputlogName, "unknown error");
     }
 }
 
@@ -51,15 +95,19 @@
         switch (code) {
         case ERR_SIZE:
             logStream->checkStream << "    " << msg << '\n';
+            RequireLineTaken(logStream->checkStream, "check", code);
             break;
         case ERR_WARNING:
             logStream->dataStream << "    [WARNING] " << msg << '\n';
+            RequireLineTaken(logStream->dataStream, "data", code);
             break;
         case ERR_INFO:
             logStream->dataStream << "    " << msg << '\n';
+            RequireLineTaken(logStream->dataStream, "data", code);
             break;
         default:  // ERR_LOG_TYPE, ERR_FILE, ERR_MISSING
             logStream->systemStream << "    " << msg << '\n';
+            RequireLineTaken(logStream->systemStream, "system", code);
             break;
         }
         return;
@@ -86,6 +134,8 @@
         data.write(msg.data(), static_cast<std::streamsize>(std::strlen(msg.c_str())));
         data.put('\n');
     }
+    // A failed stream stays failed: one look covers every write of the line.
+    RequireLineTaken(data, "data", code);
 }
 
 }  // namespace test
